The checks on the listing's parse error let wrong quotes through. The error should repeat the script's output trimmed, with broken bytes replaced. Yet no case checks the quote of unreadable output that has white space around it, holds an invalid byte, or stops partway through a character. The test about breaking inside a character feeds no output that really ends there, and it would accept an error with no quote at all. Please make the tests cover these cases and correct the misleading comment, because users see this text unchanged when a listing fails.

The rejection text for unreadable output has the form "Parse error: <the reader's message> — raw: <trimmed output>". The user sees this text unchanged, so all of its parts matter: the fixed start, the reader's message, the separator and the quoted output. The quote is probably the part that helps most when a listing goes wrong on somebody's machine.

In the table loop, a row whose expected_error starts with kEmDashRaw gets three checks. The error must start with "Parse error: ", it must end with the expected raw part, and it must be longer than those two together, so the message cannot be empty. These checks are sound. The weakness is in the inputs: a comment there says that the white space around the output is trimmed, but the rows do not put that to the test.

The rows for a raw line break, for text after the array and for a missing key all hand in output that already begins with a bracket and has nothing to trim at either end. An implementation that trimmed only for its own parsing, and then quoted the untrimmed bytes, would satisfy them. I need a row where the output and its quote really differ.

The test for broken characters has a different problem. Its comment speaks of output that breaks off inside a character and gives the first byte of "€" as the example. The comment inside the test, however, describes a whole three-byte character, a three-byte sequence broken by a control byte, and a four-byte character inside an array. In none of these does the output itself stop partway through a character. What breaks there is the reader's message, which quotes the last bytes it read.

That test also asks for little: a refusal, the "Parse error: " start, and an error text that the strict dump handler accepts. Suppose the reply to the "€" output were only "Parse error: unexpected byte". It is a refusal, it has the right start and it is plain ASCII, so the present assertions accept it, although it quotes nothing. With the new assertions the search for kEmDashRaw returns npos, and the test fails at that point.

I want one definition of a correct parse error, because the table and the cut-off cases need the same one. I therefore move the three checks out of the loop into a small function, expect_parse_error, which takes the error text and the expected raw part, and I put the strict UTF-8 dump next to them. The table's parse-error rows then get the UTF-8 check as well, and none of their present checks is lost. The function uses only EXPECT macros, so it reports every part that is wrong, and the SCOPED_TRACE of the caller still tells which row it was.

One alternative is to write a separate set of assertions in each test. That is how the gap arose: one test compares the raw part and the other does not. Another alternative is to compare the complete error text everywhere. That would pin the JSON library's wording for syntax errors, which can change with a library update and says nothing about this program. Leaving the message free, but not empty, is the right amount of strictness for these rows.

The table gets three rows. The simplest is "\r\n [1] \r\n", whose raw part must be exactly "[1]". The prefix is 13 bytes, and the raw part with its separator is 10 + 3, so the error must be longer than 26 bytes. If the quote kept the outer white space, the text would end in a line break and ends_with would fail. A second row, " [ 1 ]\r\n", must be quoted as "[ 1 ]", which shows that white space inside the output is not touched.

The third row holds the byte 0xFF inside a description and has no time key, so it is refused. The refusal has to be valid UTF-8, so the byte cannot appear as it is. U+FFFD is the usual replacement, and I expect the quote to show it in that place, with the text on both sides intact. I name these three bytes kReplacement, since the cut-off cases need them several times.

The cut-off cases get their own test. The inputs are a lone first byte, an opened array followed by a first byte, a description that stops after one byte, and a complete array with one stray byte behind it. For "\r\n [\xF0" the quote must be "[" followed by one U+FFFD: the line break and the space in front are gone, and the incomplete character is visible as such. That raw part is 14 bytes with its separator, so the error must be longer than 27 bytes.

I cut each character after exactly one byte on purpose. Converters can disagree on whether a longer incomplete sequence becomes one replacement character or several, and the declared behaviour does not settle that. A single leading byte can only become one. For the same reason I do not state the exact quote in the older test, where a sequence is broken by a control byte. There I require the separator to be present, some message in front of it and some quoted text after it.

The missing-key test already pins one complete error text, so it is the natural place to show that padding changes nothing in the whole text. I pass the same array with white space around it and expect the same error as for the unpadded one. If the message ever mentioned a position that moved with the padding, or the quote kept the padding, this comparison would show it.

The comments have to follow. The one above the older test should say that the message can stop inside a character that the output holds whole, while the idea of output that is itself cut off moves to the new test. The summary at the top counts two further tests and has to count three, and it should mention trimming and replaced bytes. The listing code needs no change for any of this, because its declaration already promises the trimmed output, and the tests now hold it to that promise.

@@ -2,9 +2,10 @@
  * Checks how the two output streams of the listing script become either an array of restore points
  * or one error text. A table of cases drives read_restore_point_listing directly, without starting
  * a process: points win over the error stream, the error stream wins over the fixed "no points"
- * text, and output that cannot be read gives a parse error that quotes it. Two further tests look
- * closer at the parse error, at its exact wording for a missing key and at its being valid UTF-8
- * when the output breaks inside a character.
+ * text, and output that cannot be read gives a parse error that quotes it, trimmed and with broken
+ * bytes replaced. Three further tests look closer at the parse error: at its exact wording for a
+ * missing key, at its quote of output that is cut off inside a character, and at its being valid
+ * UTF-8 when the reader stops inside a character.
  */
 #include "services/restore_points/listing.h"
 
@@ -33,6 +34,24 @@
     std::string expected_error;   // the whole text, or for parse errors the part after the message
 };
 
+// U+FFFD in UTF-8, which stands in the reply where the output held a broken byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Checks "Parse error: <the reader's message> — raw: <trimmed output>" without fixing the message.
+// raw_part is everything after the message, so it starts with kEmDashRaw.
+void expect_parse_error(const std::string& error, const std::string& raw_part) {
+    const std::string prefix = "Parse error: ";
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    // The raw part is the output with the white space around it trimmed and broken UTF-8 replaced,
+    // but otherwise byte for byte, including a NUL and what follows it.
+    EXPECT_TRUE(error.ends_with(raw_part)) << error;
+    // The reader's message in the middle must not be empty. For the output "[1]" the prefix is 13
+    // bytes and the ending 10 + 3, so the error must be longer than 26 bytes.
+    EXPECT_GT(error.size(), prefix.size() + raw_part.size()) << error;
+    // The bridge carries the text as JSON; the strict handler throws on invalid UTF-8.
+    EXPECT_NO_THROW((void)Json(error).dump(-1, ' ', false, Json::error_handler_t::strict)) << error;
+}
+
 TEST(RestorePointListingTest, ReadsTheWireFormatOrRejects) {
     const ListingCase cases[] = {
         {"nothing at all", "", "", nullptr, kNoPoints},
@@ -56,6 +75,10 @@
          kEmDashRaw + "[{\"seq\":1,\"desc\":\"a\nb\",\"time\":\"t\"}]"},
         {"text after the array", R"([{"seq":1,"desc":"d","time":"t"}] x)", "", nullptr,
          kEmDashRaw + R"([{"seq":1,"desc":"d","time":"t"}] x)"},
+        {"white space around unreadable output", "\r\n [1] \r\n", "", nullptr, kEmDashRaw + "[1]"},
+        {"white space inside unreadable output", " [ 1 ]\r\n", "", nullptr, kEmDashRaw + "[ 1 ]"},
+        {"invalid UTF-8 in unreadable output", "[{\"seq\":1,\"desc\":\"a\xFF\"}]", "", nullptr,
+         kEmDashRaw + "[{\"seq\":1,\"desc\":\"a" + kReplacement + "\"}]"},
         {"missing key", R"([{"seq":1,"time":"t"}])", "", nullptr, kEmDashRaw + R"([{"seq":1,"time":"t"}])"},
         {"seq as text", R"([{"seq":"1","desc":"d","time":"t"}])", "", nullptr,
          kEmDashRaw + R"([{"seq":"1","desc":"d","time":"t"}])"},
@@ -92,14 +115,7 @@
         }
         ASSERT_FALSE(reply.ok());
         if (c.expected_error.starts_with(kEmDashRaw)) {
-            // "Parse error: <the reader's message> — raw: <trimmed output>"
-            EXPECT_TRUE(reply.error().starts_with("Parse error: ")) << reply.error();
-            // The raw part is the output with the white space around it trimmed, but otherwise
-            // byte for byte, including a NUL and what follows it.
-            EXPECT_TRUE(reply.error().ends_with(c.expected_error)) << reply.error();
-            // The reader's message in the middle must not be empty. For the output "[1]" the
-            // prefix is 13 bytes and the ending 10 + 3, so the error must be longer than 26 bytes.
-            EXPECT_GT(reply.error().size(), std::string("Parse error: ").size() + c.expected_error.size());
+            expect_parse_error(reply.error(), c.expected_error);
         } else {
             EXPECT_EQ(reply.error(), c.expected_error);
         }
@@ -112,10 +128,39 @@
     const Reply missing = read_restore_point_listing(R"([{"seq":1,"time":"t"}])", "");
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error(), "Parse error: missing field `desc`" + kEmDashRaw + R"([{"seq":1,"time":"t"}])");
+
+    // White space around the output changes neither the message nor the raw part.
+    const Reply padded = read_restore_point_listing("\r\n " R"([{"seq":1,"time":"t"}])" " \r\n", "");
+    ASSERT_FALSE(padded.ok());
+    EXPECT_EQ(padded.error(), missing.error());
 }
 
-// The reader's message quotes the last bytes it read; output that breaks off inside a character
-// (here the first byte of "€") must still give a refusal the bridge can carry as JSON text.
+// Output that ends inside a character is quoted up to that point, with U+FFFD for the character
+// that is not complete. Each output is cut after the first byte of a character, because one byte
+// can only become one U+FFFD.
+TEST(RestorePointListingTest, ParseErrorQuotesOutputCutInsideACharacter) {
+    struct CutCase {
+        std::string output;
+        std::string raw_text;  // what follows kEmDashRaw
+    };
+    const CutCase cases[] = {
+        {"\xE2", kReplacement},
+        {"\r\n [\xF0", "[" + kReplacement},
+        {"[{\"seq\":1,\"desc\":\"\xE2", "[{\"seq\":1,\"desc\":\"" + kReplacement},
+        {R"([{"seq":1,"desc":"d","time":"t"}])" "\xE2",
+         R"([{"seq":1,"desc":"d","time":"t"}])" + kReplacement},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.raw_text);
+        const Reply reply = read_restore_point_listing(c.output, "");
+        ASSERT_FALSE(reply.ok());
+        expect_parse_error(reply.error(), kEmDashRaw + c.raw_text);
+    }
+}
+
+// The reader's message quotes the last bytes it read, and these can stop inside a character that
+// the output holds whole (after the first byte of "€", for example). The refusal must still be
+// text the bridge can carry as JSON.
 TEST(RestorePointListingTest, ParseErrorInsideACharacterIsValidUtf8) {
     // A whole three-byte character where no value may start, a three-byte sequence broken by a
     // control byte, and a four-byte character inside an array.
@@ -124,6 +169,12 @@
         const Reply reply = read_restore_point_listing(output, "");
         ASSERT_FALSE(reply.ok());
         EXPECT_TRUE(reply.error().starts_with("Parse error: ")) << reply.error();
+        // The message and the quoted output must both be there. The quote is not compared, because
+        // the number of U+FFFD for a longer broken sequence is not fixed.
+        const std::size_t raw_at = reply.error().find(kEmDashRaw);
+        ASSERT_NE(raw_at, std::string::npos) << reply.error();
+        EXPECT_GT(raw_at, std::string("Parse error: ").size()) << reply.error();
+        EXPECT_LT(raw_at + kEmDashRaw.size(), reply.error().size()) << reply.error();
         // The strict handler throws on invalid UTF-8 instead of replacing it, so a dump that does
         // not throw proves the error text is valid.
         EXPECT_NO_THROW((void)Json(reply.error()).dump(-1, ' ', false, Json::error_handler_t::strict)) << reply.error();
